The zero fill of the inflow tables and date lists is checked for leftover values only in a state where both kinds of table have elements. A model can have output dates without tributaries, or tributaries without output dates. Please cover those mixed states too: REAL tables that have elements must read zero after the step, and unit numbering must still finish correctly, so an empty table cannot hide a skipped fill.

The existing test marks every REAL table with 3.5f, runs fill_zeros_and_number_waterbody_units and then looks for zeros. That is a good check, but it works on one shape: the test asserts that tributary_segment has three elements, and it needs every table in real_tables to hold something. Mixed shapes are ordinary in the model, because the tributary count comes from card C03 and the number of output dates from card C05. Either can be zero while the other is not, and Array::create turns any extent below 1 into an empty table.

The mistake I want to catch is a step that stops, or skips a group of fills, when it meets an empty table. With two waterbodies, one tributary, two connections of kind a and three output dates, as in the existing test, such a step never meets the condition and passes. With no tributaries and three output dates, the inflow tables are empty and contour_dates is not, so an early exit at the first inflow table leaves 3.5f in contour_dates and the new check fails. Two tributaries with no output dates gives the opposite arrangement. I add a third case with -1 output dates, since a negative dimension has to behave like 0.

The new test needs the same fifteen tables as the existing one. A second copy of the list could drift from the first, so I move real_tables to namespace scope and let both tests read it. The name stays, which means the existing loops need no change. The array holds only addresses of global array objects, so it can be built once and stays valid when the model state is rebuilt: create and release work on the same objects. Making the existing test loop over several shapes would be the other route, but its size assertion and its demand that no table is empty belong to its own shape, and I would have to weaken them.

Because empty tables are legitimate here, a loop that compares elements could pass without comparing any. I therefore check the shape first: tributary_value_a must have elements exactly when the case has tributaries, and contour_dates exactly when it has output dates. One table of each kind is enough to show that a case is the mixture it claims to be. The marker goes in after the build, since a fresh state already reads zero and would prove nothing.

The units deserve a check in the same place, because an early exit could also lose the numbering. Each case keeps the default of one waterbody, so the counter must end at 40 + 3 = 43. I set next_unit_number to -1 before the call so that a 43 left by the previous case cannot pass. The two INTEGER tables, tributary_segment and tributary_branch, stay out of the new test, which is about the REAL tables. The step itself needs no change, and I expect all three cases to pass as the program stands.

@@ -44,6 +44,40 @@
   EXPECT_EQ(bathymetry_unit(3), 46);
 }
 
+// The REAL inflow tables and date lists that the step has to zero.
+Array<REAL>* const real_tables[] = {
+    &tributary_value_a,    &tributary_value_b,    &tributary_concentration, &output_group_1_dates,
+    &card85_dates,         &output_group_3_dates, &output_group_4_dates,    &contour_dates,
+    &output_group_5_dates, &output_group_2_dates, &output_group_7_dates,    &card90_dates,
+    &restart_dates,        &tributary_c56_value,  &tributary_c55_value};
+
+// Tributaries and output dates come from different cards, so one kind of table can be empty while
+// the other is not. The empty kind must not keep the step from the other kind or from the units.
+TEST(ZeroFills, OneEmptyKindLeavesTheOtherZeroed) {
+  const struct {
+    INTEGER tributaries;
+    INTEGER output_dates;
+  } cases[] = {{0, 3}, {2, 0}, {2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tributaries) + " tributaries, " +
+                 std::to_string(c.output_dates) + " output dates");
+    ModelDimensions d;
+    d.tributaries = c.tributaries;
+    d.output_dates = c.output_dates;
+    build_fresh_model_state(d);
+    // One table of each kind shows that the case really is the mixture it claims to be.
+    EXPECT_EQ(tributary_value_a.size() > 0, c.tributaries > 0);
+    EXPECT_EQ(contour_dates.size() > 0, c.output_dates > 0);
+    for (Array<REAL>* a : real_tables) a->fill(3.5f);
+    next_unit_number = -1;
+    fill_zeros_and_number_waterbody_units();
+    for (Array<REAL>* a : real_tables) {
+      for (REAL v : *a) EXPECT_EQ(v, 0.0f) << a->name();
+    }
+    EXPECT_EQ(next_unit_number, 43);
+  }
+}
+
 TEST(ZeroFills, InflowTablesAndDateListsReadZeroEverywhere) {
   ModelDimensions d;
   d.waterbodies = 2;
@@ -57,12 +91,7 @@
   // of another shape.
   ASSERT_EQ(tributary_segment.size(), 3);
 
-  // Whatever they held before, the fills leave zero in every element ...
-  Array<REAL>* real_tables[] = {&tributary_value_a,    &tributary_value_b,    &tributary_concentration,
-                                &output_group_1_dates, &card85_dates,         &output_group_3_dates,
-                                &output_group_4_dates, &contour_dates,        &output_group_5_dates,
-                                &output_group_2_dates, &output_group_7_dates, &card90_dates,
-                                &restart_dates,        &tributary_c56_value,  &tributary_c55_value};
+  // Whatever the tables held before, the fills leave zero in every element ...
   // After this fill, a zero found later must come from the step and not from the freshly built
   // state.
   for (Array<REAL>* a : real_tables) a->fill(3.5f);
